The end-while-printing case of the relay's test child trusts its own setup. When the helper's process id cannot be read, the child sends SIGSTOP to pid -1, which stops every process the user may signal. When the pipe never fills, it waits forever, and when the pipe cannot be measured, it goes on as if it were full. The case should stop only the helper and end by SIGTERM only once the helper has stopped and the pipe is full. Otherwise it should say on standard error what went wrong and exit with status 5.

The end-while-printing case reproduces a run that is stuck on its output: the helper is stopped, a detached thread blocks while writing four megabytes to standard output, and `platform::endAtOnce(SIGTERM)` must still end the process. That result means something only if the helper has really stopped and the pipe is really full. The present lines do not check the first and take an error for the second, and one of their failures reaches well beyond the test.

The worst one starts in `helperPid`. It sets `pid` to -1 and reads the first number from the children file under /proc. If that file does not exist, as on a kernel built without it, or if it is empty, the extraction fails before it touches `pid`, and the function returns -1. The case then prints "helper -1" and calls `::kill(-1, SIGSTOP)`. For `kill`, pid -1 means every process the caller may signal, so on Linux a developer's whole session freezes, the test runner included. The printed number is meant for the test, which resumes the helper afterwards, so -1 should not be printed either. With the new lines the same -1 is caught straight after `helperPid` returns: the child writes a message to standard error and returns 5.

The second weakness is that `kill` returns once the signal is sent, not once the helper has stopped. In between, the helper may still take bytes from the pipe. This matters because a Linux pipe is made of page-sized slots: a page that is only partly read keeps its slot. The writer can then be blocked while FIONREAD reports fewer bytes than F_GETPIPE_SZ, and the polling loop never ends. Whether that happens depends on how the helper reads, so I treat it as possible rather than certain. The helper is a child of this program, so `waitpid` with WUNTRACED reports its stop without reaping it, and I can wait for that before the printing thread starts. A fixed sleep would only make the race rarer.

The third weakness is the loop itself, which treats an error as success. If `fcntl` returns -1, the comparison `0 < -1` is false and the loop ends at once; a failing `ioctl` ends it too. The child then ends by SIGTERM as if a thread had been blocked, and the test passes without having tested anything. With a 65536-byte pipe that stays at 65000 bytes, the loop runs forever instead. In the new lines a size of -1 makes `waitForFullPipe` return false immediately, 65536 of 65536 returns true, and 65000 returns false after ten seconds. The condition for a full pipe is the same comparison as before, so a run that works today still works.

Leaving after the thread has started needs care. The thread may hold the lock of standard output, and a normal return from main runs the stdio cleanup, which may wait for that lock. So this one path uses `::_exit`. The helper is also still stopped at that point, and standard error may share the full pipe, since streams that point to one file share one pipe. I therefore send SIGCONT before I write the message. This lets the line get through and leaves no stopped process behind.

The two earlier failures happen before the thread exists, so they can return from main normally. If `waitpid` reports that the helper exited instead of stopping, `stopHelper` returns false and there is nothing to resume. An interrupted `waitpid` is retried.

I considered falling back to another way of finding the helper when the children file is missing, such as searching /proc by process name. That adds code with its own mistakes to a test program, and an honest failure is enough here. Status 5 differs from the 2 and the 4 that main already returns, and the comment at the top of the file should explain it.

The successful path keeps its output and its end: the "helper" line with the real pid, then SIGTERM. The test that runs this case probably expects that signal, so status 5 makes it fail visibly. What it should pin down is the end by SIGTERM, since the child now reaches it only with the helper stopped and the pipe full.

@@ -1,5 +1,6 @@
 // For the output relay's tests: starts the relay, prints a line on each stream, then ends as its
-// argument says. What it printed must reach the output however it ended.
+// argument says. What it printed must reach the output however it ended. Status 5 says that
+// end-while-printing could not bring about the stuck output it is to end with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,12 +27,39 @@
   block = nullptr;
 }
 
-// The output helper: the program's only child.
+constexpr int kNotStuck = 5;
+
+// The output helper: the program's only child. -1 when the system does not list it.
 static pid_t helperPid() {
   std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
   int pid = -1;
   children >> pid;
   return pid;
+}
+
+// Stops the helper and waits until it has stopped: until then it may still read from the pipe.
+static bool stopHelper(pid_t helper) {
+  if (::kill(helper, SIGSTOP) != 0) return false;
+  int status = 0;
+  pid_t changed = -1;
+  do {
+    changed = ::waitpid(helper, &status, WUNTRACED);
+  } while (changed < 0 && errno == EINTR);
+  return changed == helper && WIFSTOPPED(status);
+}
+
+// Waits until the pipe of standard output is full; false when it cannot be measured, or has not
+// filled after ten seconds.
+static bool waitForFullPipe() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int size = ::fcntl(1, F_GETPIPE_SZ);
+  int inPipe = 0;
+  while (size > 0 && ::ioctl(1, FIONREAD, &inPipe) == 0) {
+    if (inPipe >= size) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -48,12 +76,22 @@
     // The helper stops (a debugger holds it, or only the program was resumed): a thread blocks in
     // a printf on the full pipe, holding standard output, and a stuck run must still end.
     const pid_t helper = helperPid();
+    if (helper <= 0) {  // kill would take -1 for every process of the user
+      std::fprintf(stderr, "the output helper was not found\n");
+      return kNotStuck;
+    }
     std::printf("helper %d\n", static_cast<int>(helper));  // for the test, which resumes it after
     platform::drainOutput(platform::kEndOutputMs);
-    ::kill(helper, SIGSTOP);
+    if (!stopHelper(helper)) {
+      std::fprintf(stderr, "the output helper did not stop\n");
+      return kNotStuck;
+    }
     std::thread([] { std::fputs((std::string(4 << 20, 'x') + "\n").c_str(), stdout); }).detach();
-    for (int inPipe = 0; ::ioctl(1, FIONREAD, &inPipe) == 0 && inPipe < ::fcntl(1, F_GETPIPE_SZ);)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForFullPipe()) {
+      ::kill(helper, SIGCONT);  // first: standard error may share the pipe
+      std::fprintf(stderr, "the pipe of standard output did not fill\n");
+      ::_exit(kNotStuck);  // the thread may hold standard output, which exit() would wait for
+    }
     platform::endAtOnce(SIGTERM);
   }
   volatile int* volatile nowhere = nullptr;
